The chart spooler test passes even when nothing is printed. After sending the print command it only checks that no message box came up, and a setup dialog that fails or is cancelled shows none. When that happens the test is green although no job reached the default printer, and the gap has to be noticed later, among the PDFs.

Make the chart test itself confirm that the system's spooler accepted the job: one document started, one page finished, and the document closed. The page must still really print through the default printer, under the same document name.

The chart test sends `kCmdChartPrint` to the window, shuts the pane module down, puts the print calls back and then expects `boxes` to be empty. That last expectation is its only statement about printing. An empty `boxes` means that no error was shown, which is weaker than saying that a page was printed.

The two statements come apart because `QVZChartPane::Print` returns nothing and is silent in one important case. A job that does not start shows an error, so `boxes` catches it. A cancelled setup dialog prints nothing and shows nothing. In this test the dialog is `DefaultPrinterDialog`, which asks `PrintDlgA` for the default printer with `PD_RETURNDEFAULT | PD_RETURNDC`. If the machine has no usable default printer, `PrintDlgA` answers `FALSE`, and the program takes that for a cancelled dialog.

The means to observe the job already exists. `ZafPrintCalls` holds the dialog call and also the calls that start a document, start and end a page, and end a document. The test already takes a copy of the system's table and replaces `printDlg` in it. I can replace further entries with functions that pass the call to the system and count it when the system accepts it. The page then still goes through the real spooler, which is the purpose of this test. A table that only records calls would lose that.

An alternative is to ask the chart printer afterwards, for instance through `DocumentStarted()`. That describes the printer's present state, and once the job has ended it probably no longer says that there was one. Changing `Print` to return a bool would be cleaner for a caller, but it changes the program for the sake of a test, and this need can be met in the test alone.

I count accepted calls, not attempted ones. `StartDoc`, `EndPage` and `EndDoc` answer a value greater than zero on success and zero or less on failure, so the helper increments its counter only for `answer > 0` and returns the answer unchanged. The program therefore sees exactly what the system answered. The table has both an ANSI and a wide way to start a document, and I have not checked which one the printer uses for this title. Both feed the same counter, `documentsStarted`, so the test does not depend on that choice. If one is refused and the other tried next, only the accepted one counts.

Three counters are enough: documents started, pages ended and documents ended. I leave `startPage` as the system's own function, because a page that never started cannot be ended successfully, and a page that was started and abandoned also shows up as a missing end. The expected values are all 1, since the chart is printed on one page and one print command makes one document.

Two inputs show the difference. Suppose `PrintDlgA` answers `FALSE`. Under the present lines no document starts, `boxes` stays empty and the test passes. Under the new lines `documentsStarted`, `pagesEnded` and `documentsEnded` are all 0, so each of the three comparisons with 1 fails, and the output names the counters. Now suppose the printer works and `StartDocW` answers job number 7, while `EndPage` and `EndDoc` answer 1. The helper passes 7 and the two ones back to the program, each counter becomes 1, and the test passes as before. A refused page gives a third picture: if `EndPage` answers -1, `pagesEnded` stays 0 while `documentsStarted` is 1, which tells the reader how far the job got.

The functions in the table are plain `WINAPI` functions without a context argument, so the counts have to live at file scope, in the anonymous namespace. File-scope state can carry over from one test to the next, for example when the binary repeats its tests. For that reason `ChartSpooler` resets the counts in `SetUp`, right where it installs the table. Setting up five entries also fits better in the fixture than in the middle of the test body.

Moving the installation into the fixture means that restoring the table belongs in `TearDown`. `SetUp` runs `ChartTest::SetUp` first and then swaps the table, keeping the one it replaces. `TearDown` puts that one back before `ChartTest::TearDown` runs. The order relative to the test is the same as today: the table is in place before `QVZChartPane::Startup` and goes back after `QVZChartPane::Shutdown`. The skip when no document name is given still works, because the table is restored after a skipped test as well.

The comparisons come directly after the print command and before `QVZChartPane::Shutdown`. The existing test shuts the module down immediately after that command, so the job must already be complete when `Event` returns. I use `EXPECT_EQ` and not a fatal assertion, so that the shutdown still runs and all three counters are reported together. The check on `boxes` stays, because it still catches an error shown for any other reason.

I do not compare the document name that reaches the spooler. It may arrive in either character set and may have more text around the title, and print-to-pdf.sh, which chooses the name, probably finds the PDF by it anyway. The title setting itself is untouched, so the document is named as before. The comment at the top should also say that the chart test now counts what the spooler accepts, since that explains why the fixture replaces system calls in a test meant for the real spooler.

@@ -1,7 +1,8 @@
 // A results page and a chart page through the system's spooler to its
 // default printer. The printing check (print-to-pdf.sh) names the documents
 // and looks at the PDFs the PDF printer makes of them; without that name the
-// tests do not run.
+// tests do not run. The chart's print answers nothing, so its test counts
+// what the spooler accepts of the job on the way.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -37,6 +38,24 @@
     registry->Parse((std::wstring(key) + L":String=" + text).c_str());
 }
 
+// What the system's spooler accepted of the chart's print job.
+struct SpooledJob
+{
+    int documentsStarted = 0;
+    int pagesEnded = 0;
+    int documentsEnded = 0;
+};
+
+SpooledJob spooled;
+
+// Counts a call the spooler accepted (a positive answer); hands the answer on.
+int CountAccepted(int answer, int &accepted)
+{
+    if (answer > 0)
+        accepted++;
+    return answer;
+}
+
 // The chart printer's setup dialog answered by the default printer.
 BOOL WINAPI DefaultPrinterDialog(LPPRINTDLGA dialog)
 {
@@ -45,12 +64,54 @@
     return PrintDlgA(dialog);
 }
 
+// The system's job calls, counted.
+int WINAPI CountedStartDocA(HDC context, const DOCINFOA *document)
+{
+    return CountAccepted(ZafPrinter::SystemCalls().startDocA(context, document), spooled.documentsStarted);
+}
+
+int WINAPI CountedStartDocW(HDC context, const DOCINFOW *document)
+{
+    return CountAccepted(ZafPrinter::SystemCalls().startDocW(context, document), spooled.documentsStarted);
+}
+
+int WINAPI CountedEndPage(HDC context)
+{
+    return CountAccepted(ZafPrinter::SystemCalls().endPage(context), spooled.pagesEnded);
+}
+
+int WINAPI CountedEndDoc(HDC context)
+{
+    return CountAccepted(ZafPrinter::SystemCalls().endDoc(context), spooled.documentsEnded);
+}
+
 class ResultsSpooler : public ResultsTest
 {
 };
 
 class ChartSpooler : public ChartTest
 {
+protected:
+    void SetUp() override
+    {
+        ChartTest::SetUp();
+        spooled = SpooledJob();
+        ZafPrintCalls calls = ZafPrinter::SystemCalls();
+        calls.printDlg = &DefaultPrinterDialog;
+        calls.startDocA = &CountedStartDocA;
+        calls.startDocW = &CountedStartDocW;
+        calls.endPage = &CountedEndPage;
+        calls.endDoc = &CountedEndDoc;
+        savedCalls = ZafPrinter::SetCalls(calls);
+    }
+    void TearDown() override
+    {
+        ZafPrinter::SetCalls(savedCalls);
+        ChartTest::TearDown();
+    }
+
+private:
+    ZafPrintCalls savedCalls = {};
 };
 
 } // namespace
@@ -87,9 +148,6 @@
     if (name.empty())
         GTEST_SKIP() << "run by print-to-pdf.sh";
     SetText(registry, L"Strings\\Event\\Chart\\Print\\Title", name);
-    ZafPrintCalls calls = ZafPrinter::SystemCalls();
-    calls.printDlg = &DefaultPrinterDialog;
-    const ZafPrintCalls saved = ZafPrinter::SetCalls(calls);
     QVZChartPane::Startup();
     AddTrial(1500, 160, 2400, 3390);   // a power axis up to 716000
     QVZChartWindow *window = MakeWindow();
@@ -97,7 +155,10 @@
     window->Pane()->Plot(KPoint(-1, -1), true);
     Pump();
     window->Event(ZafEventStruct(kCmdChartPrint, 0));
+    // A setup dialog that fails prints nothing and shows no box.
+    EXPECT_EQ(spooled.documentsStarted, 1);
+    EXPECT_EQ(spooled.pagesEnded, 1);
+    EXPECT_EQ(spooled.documentsEnded, 1);
     QVZChartPane::Shutdown();
-    ZafPrinter::SetCalls(saved);
     EXPECT_TRUE(boxes.empty());
 }
